A list box loses the user's place when its items change while it is scrolled. Inserting or deleting a row above the visible part shifts the rows on screen by one. Changing the text of a selected row that is scrolled out of view makes the list jump to that row. Switching between the standard and owner-drawn styles also forgets the scroll position.

Please keep the first visible row in place in these cases, as far as the scroll range allows. This matters for long lists that are updated while someone reads them. Replacing the whole content should work as it does now.

The list box mirrors each change of its items into the window, and it already takes care of the selection while doing so. It takes no care of the scroll position. None of ItemInserted, ItemDeleted, ItemChanged and SetStyle asks the window which row is at the top. Each of them therefore leaves the view wherever the system control happens to put it. In a short list nobody notices, because the top row is always row 0.

ItemInserted sends one LB_INSERTSTRING and stops. The system list box remembers its top row as an index, not as a particular string, so a row inserted above the view pushes everything in it down by one. Take a list of 100 rows scrolled so that row 50 is at the top, and insert a row at index 10. The old row 50 is now row 51, but the top index is still 50, so the old row 49 appears at the top.

ItemDeleted has the mirror image of that problem. With row 50 at the top, deleting row 10 turns the old row 51 into row 50, and the view starts with it. The row the user was reading first has slipped out of sight. At the very end of the list the system's own limit on the scroll range probably hides the effect, but in the middle nothing does.

ItemChanged is the most visible case. It replaces a string by deleting it and inserting the new text at the same index, and then reselects the row when it was the selection. LB_SETCURSEL scrolls the selected row into view when necessary. With row 3 selected and row 50 at the top, setting new text for row 3 throws the list back to the beginning, although the caller only wanted a different string.

The replacement can also disturb the view without a selection. If the list is scrolled to its end, the deletion briefly leaves one row fewer, so the system may pull the top index back by one. The insertion that follows does not push it forward again. Reading the top row before the first message and setting it again after the last one covers both causes, so I do not need to tell them apart.

For insertion and deletion the wanted top index follows from the position of the change. Inserting at an index below the top gives top + 1, and deleting below it gives top - 1. In the two examples above, the new top is 51 and 49, and in both cases the string at the top is the one that was there before. When Index is at or after the top row, no correction is needed, and the single message is sent as today.

The boundary deserves a decision. With row 50 at the top, an insertion at index 50 counts as inside the view, so the new row appears first and the others move down. I could treat it as lying above the view instead, but then a list at its very beginning would hide a row inserted at index 0. The strict comparison needs no special case for that, because no valid index is below a top of 0. It also means a list that is not scrolled behaves as before on insertion and deletion.

Correcting the scroll position after the fact would show two states on screen, the shifted one and the repaired one. FillWindow already solves the same kind of problem by switching WM_SETREDRAW off, rebuilding, switching it on and invalidating the window. I want that pairing in a small scope class, so that the new places can use it and cannot forget the second half. FillWindow then uses it as well, with the same messages in the same order.

The price is that such a change invalidates the whole window instead of leaving the repaint to the system control. For insertions and deletions I pay it only when the row lies above the view. Filling a list by appending never gets there, because an appended index is not below the top row. It costs one extra LB_GETTOPINDEX per row. ItemChanged always takes the redraw scope, since its delete and insert pair would otherwise show an intermediate state.

SetStyle needs its own handling because RecreateWnd replaces the window, and the new one knows nothing of the old scroll position. I read the top row before the window goes and set it on the new window afterwards. This also applies when the top row was 0, because creating the new window probably applies the selection and may scroll to it. When there was no window before, there is no place to keep. The constructors of TnListBox and TCheckListBox call SetStyle that way, so they skip both steps. I also check HandleAllocated after RecreateWnd, so that asking for Handle does not create a window as a side effect.

A more general way would be to save the top row whenever the window is destroyed, next to the saved selection. That needs a new field in the class and would cover re-creation for other reasons too. I keep to the style change, which is the one re-creation that this control starts itself here, and a local variable is enough for it. The class interface stays as it is.

Bulk changes are deliberately left alone. FillWindow resets the content and adds every string again, and after that the old top index has no reliable meaning: a different text or a new order puts other strings at that position. Starting from the top is the sensible result for a freshly loaded list. So FillWindow gets the redraw scope but does not restore a scroll position.

LB_SETTOPINDEX cannot scroll past the end, so the window settles on the nearest possible position when the wanted row can no longer be at the top. That happens, for example, when the owner-drawn style has a smaller row height and more rows fit into the same window. I leave that limit to the system instead of computing a page size here. A selected row that was out of view also stays out of view after its text changes. It is still selected, and the next arrow key should bring it back into sight.

A test should give a list 100 rows and a small window, scroll it with LB_SETTOPINDEX to 50 and read LB_GETTOPINDEX after each operation. It should expect 51 after an insertion at 10, 49 after a deletion at 10, and 50 after an insertion or a deletion at 60. With row 3 selected, new text for row 3 should leave the top at 50 and ItemIndex at 3. Changing the style at equal row heights should keep 50 as well, and SetText should still leave the list at 0.

@@ -4,7 +4,9 @@
  * into the window with LB_ messages. While there is no window the selection is kept in FItemIndex
  * and shifted as items come and go. CreateHandleDone fills a new window and applies item height,
  * scroll width and selection, and DestroyWnd saves the selection back. Owner-drawn rows arrive as
- * CN_DRAWITEM and are painted through the control's canvas.
+ * CN_DRAWITEM and are painted through the control's canvas. A change of a single item or of the
+ * style keeps the scroll position, so the rows the user is looking at stay where they are; a bulk
+ * change shows the list from its top.
  */
 #include "win/list_box.h"
 
@@ -102,6 +104,39 @@
 
 // ---- TCustomListBox --------------------------------------------------------------------------
 
+namespace {
+
+// Holds back the painting of a list box while its rows change and repaints it once at the end, so
+// the states in between are not shown.
+class TRedrawScope {
+public:
+  explicit TRedrawScope(HWND Wnd) : FWnd(Wnd) { SendMessageW(FWnd, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawScope() {
+    SendMessageW(FWnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FWnd, nullptr, TRUE);
+  }
+  TRedrawScope(const TRedrawScope&) = delete;
+  TRedrawScope& operator=(const TRedrawScope&) = delete;
+
+private:
+  HWND FWnd;
+};
+
+// The first visible row.
+int TopRow(HWND wnd) { return static_cast<int>(SendMessageW(wnd, LB_GETTOPINDEX, 0, 0)); }
+
+// Scrolls so that Row is the first visible one, or as near to that as the scroll range allows.
+void SetTopRow(HWND wnd, int Row) { SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(Row), 0); }
+
+void InsertRow(HWND wnd, int Index, const std::string& Text) {
+  std::wstring w = win::Wide(Text);
+  SendMessageW(wnd, LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+void DeleteRow(HWND wnd, int Index) { SendMessageW(wnd, LB_DELETESTRING, static_cast<WPARAM>(Index), 0); }
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this)) {
   // Clicks come from the selection notice, not from the mouse.
@@ -146,14 +181,12 @@
   HWND wnd = Handle();
   // Redraw is off while the content is rebuilt, so the window does not repaint once per added
   // string.
-  SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
+  TRedrawScope redraw(wnd);
   SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
   for (const auto& item : FItems) {
     std::wstring w = win::Wide(item.S);
     SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   }
-  SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(wnd, nullptr, TRUE);
 }
 
 void TCustomListBox::ApplyItemHeight() {
@@ -169,8 +202,17 @@
     if (FItemIndex >= Index) ++FItemIndex;
     return;
   }
-  std::wstring w = win::Wide(FItems[Index]);
-  SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(w.c_str()));
+  HWND wnd = Handle();
+  int top = TopRow(wnd);
+  if (Index >= top) {
+    InsertRow(wnd, Index, FItems[Index]);
+    return;
+  }
+  // The window keeps its top row as a number, so a row inserted above the view would push the
+  // visible rows down. Example: with row 50 on top, inserting at 10 makes that row number 51.
+  TRedrawScope redraw(wnd);
+  InsertRow(wnd, Index, FItems[Index]);
+  SetTopRow(wnd, top + 1);
 }
 
 void TCustomListBox::ItemDeleted(int Index) {
@@ -183,19 +225,32 @@
     return;
   }
   // With a window the selection is read from the window, so FItemIndex is not updated here.
-  SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+  HWND wnd = Handle();
+  int top = TopRow(wnd);
+  if (Index >= top) {
+    DeleteRow(wnd, Index);
+    return;
+  }
+  // A row deleted above the view lowers the number of the first visible row by one.
+  TRedrawScope redraw(wnd);
+  DeleteRow(wnd, Index);
+  SetTopRow(wnd, top - 1);
 }
 
 void TCustomListBox::ItemChanged(int Index) {
   if (!HandleAllocated()) return;
   int selected = ItemIndex();
   HWND wnd = Handle();
-  std::wstring w = win::Wide(FItems[Index]);
+  int top = TopRow(wnd);
+  TRedrawScope redraw(wnd);
   // The string is replaced by deleting it and inserting the new text at the same index, then
   // reselected when it was the selection.
-  SendMessageW(wnd, LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
-  SendMessageW(wnd, LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(w.c_str()));
+  DeleteRow(wnd, Index);
+  InsertRow(wnd, Index, FItems[Index]);
   if (selected == Index) SendMessageW(wnd, LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  // LB_SETCURSEL scrolls to the selected row, and the deletion can scroll a list that is at its
+  // end; neither is wanted for a mere change of text.
+  SetTopRow(wnd, top);
 }
 
 void TCustomListBox::ItemsReset() {
@@ -208,8 +263,11 @@
   if (FStyle == Value) return;
   FStyle = Value;
   // The owner-draw style is part of the window style given at creation, so a change needs a new
-  // window.
+  // window. The new window is scrolled to where the old one was.
+  bool hadWindow = HandleAllocated();
+  int top = hadWindow ? TopRow(Handle()) : 0;
   RecreateWnd();
+  if (hadWindow && HandleAllocated()) SetTopRow(Handle(), top);
 }
 
 int TCustomListBox::ItemHeight() {
